When a path holds the wrong kind of entry, opening a file or folder to flush, opening a store file, and making a hard link give little help. Some refusals say just "not a plain file". Others pass on a system text that misleads, such as one about too many levels of symbolic links for a single link.

A refusal caused by the kind of entry should say what was expected and what stands there instead, such as a folder, a link, a named pipe or a socket. What is accepted or refused must not change, and failures with another cause, such as a missing file or missing permission, keep the system's text.

Three operations here insist on a kind of entry. `openToFlush` wants a folder or a plain file depending on `folder`, `openStoreFile` wants a plain file, and `makeHardLink` wants its `existing` path to be a plain file. Each refuses the wrong kind correctly, but the text in `FileError` depends on which system call notices first, and it does not say what was found.

There are two routes to a refusal. If the opening succeeds, `fstat` gives the mode and the code answers with a fixed "not a plain file" or "not a folder". If `open` itself fails, the code passes `errno` to `systemError`, so the message is whatever the C library says for that number. The mode is already known on the first route and simply is not used. On the second route nobody asks for it.

The second route gives the worst messages. Because of `O_NOFOLLOW`, a link at the end of a store file's path makes `open` fail with `ELOOP`, which Linux words as "Too many levels of symbolic links", although there is one link and no loop. A socket gives `ENXIO`, worded as "No such device or address". Both texts send the person reading them in the wrong direction.

The same entry can even produce different texts. Suppose a folder stands where a store file belongs. With `change` false, `openStoreFile` opens it with `O_RDONLY`, the opening succeeds, and the answer is "not a plain file". With `change` true it uses `O_RDWR`, `open` fails with `EISDIR`, and the answer is "Is a directory". The caller that takes a store's lock opens its `LOCK` file with `change` true, so it gets the second form.

This matters because the text is what remains of the failure. The store code that makes hard links builds its answer from the path, a colon and `failed->message`. With the kind in the message, that answer tells the user which entry to look at and what is wrong with it, without a separate inspection of the folder.

I want one wording for all of these cases: the existing phrase, then what is there. A named pipe in a file's place becomes "not a plain file but a named pipe", and a plain file in a folder's place becomes "not a folder but a plain file". Keeping the old phrase at the front means that code searching for it still finds it in the refusals that carry it today. Code that compares the whole text for equality would notice the difference, so I still have to check for such comparisons.

For the words themselves, a small function maps the `mode_t` to a phrase using the standard `S_IS...` tests. It covers plain files, folders, links, named pipes and sockets, and treats character and block devices alike as "a device". A system may have further kinds, so there is a last answer, "something of an unknown kind", instead of an assumption that the list is complete.

When `open` fails there is no descriptor to ask, so I look at the path with `lstat`, which describes a link itself and not its target. I do this just for `ELOOP`, `ENOTDIR`, `EISDIR` and `ENXIO`, the codes that the wrong kind of entry can cause with these flags. Looking after every failure would be simpler, but then a folder that cannot be opened for lack of permission could be reported by its kind, and running out of descriptors could be hidden in the same way. `EACCES`, `ENOENT` and `EMFILE` therefore keep the system's text.

Two of those four codes, `ENOTDIR` and `ELOOP`, can also come from an earlier part of the path. If a plain file stands where a parent folder should be, `open` gives `ENOTDIR`, but `lstat` fails on the same path too, and the function falls back to the text for the original code. A loop of links among the parents behaves the same way with `ELOOP`. The code is passed in by value, so a failing `lstat` that overwrites `errno` cannot change which error is reported.

There is a moment between the failed `open` and the `lstat` in which the entry can be replaced. This does no harm to the decision, because the opening has already failed and `lstat` only chooses the wording. If a proper plain file or folder has appeared by then, saying "not a plain file but a plain file" would be absurd, so an entry of the wanted kind also leads back to the system's text. On the route where the opening succeeds, the mode still comes from `fstat` on the descriptor, so the check applies to the very thing that was opened.

`openToFlush` and `openStoreFile` currently repeat the same steps: open without following a link and without blocking, call `fstat`, check the kind. I could put the new wording into both, but then the treatment of a failed `open` would also have to be kept equal in two places. The functions differ just in the access mode and in whether a folder is wanted, so I move the shared steps into one internal function with those two parameters. `O_CLOEXEC`, `O_NOFOLLOW` and `O_NONBLOCK` stay for both, and `O_DIRECTORY` is still added for a folder alone. `makeHardLink` does not open anything and already has the mode from `lstat`, so it needs just the new wording, and its later `linkat` call stays as it is.

I leave `linkOnPath` false in these refusals, as it is today in the fixed messages and in what `systemError` returns. Setting it when a link is found would tell callers to treat the path as outside the scope, which is a change of behaviour and not of wording. The signatures also stay the same, so every caller compiles and gets an opened file, or an empty one with `error`, in the same situations as before.

Tests should put a folder in a store file's place and expect "not a plain file but a folder" from `openStoreFile` with both values of `change`. A link to a plain file should give "not a plain file but a link" from `openStoreFile`, from `openToFlush` without `folder`, and from `makeHardLink`. A link to a folder, opened with `folder` set, should give "not a folder but a link", whether the system reports `ENOTDIR` or `ELOOP`. A named pipe should be refused at once with its kind. On the other side, a missing file should still give exactly the text of `systemError(ENOENT)`, and a path that runs through a plain file should give that of `systemError(ENOTDIR)`.

@@ -1,6 +1,7 @@
 #ifndef _WIN32
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
@@ -20,6 +21,37 @@
 
 namespace {
 
+// The kind of an entry, in the words of an error message.
+const char* kindText(mode_t mode) {
+  if (S_ISREG(mode)) return "a plain file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a link";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "something of an unknown kind";
+}
+
+// Whether the entry is what the caller wants: a folder with `folder`, a plain file without.
+bool isWantedKind(mode_t mode, bool folder) { return folder ? S_ISDIR(mode) : S_ISREG(mode); }
+
+// The refusal of an entry of another kind: "not a plain file but a named pipe".
+FileError wrongKind(mode_t mode, bool folder) {
+  return {std::string(folder ? "not a folder" : "not a plain file") + " but " + kindText(mode), false};
+}
+
+// Why open() failed with `code`. The system's text for a link, a folder or a socket in the wrong
+// place is misleading ("too many levels of symbolic links"), so the entry's kind is told instead.
+// The look at the path only words the error: the opening has failed already.
+FileError openError(const std::filesystem::path& path, bool folder, SystemErrorCode code) {
+  const bool maybeKind = code == ELOOP || code == ENOTDIR || code == EISDIR || code == ENXIO;
+  struct stat info {};
+  if (!maybeKind || ::lstat(path.c_str(), &info) != 0) return systemError(code);
+  // The entry is as wanted: the error has another cause, or the entry was replaced meanwhile.
+  if (isWantedKind(info.st_mode, folder)) return systemError(code);
+  return wrongKind(info.st_mode, folder);
+}
+
 // The system call again while a signal interrupts it: its count, or -1 with `error`.
 template <typename Call>
 long long retriedOnInterrupt(Call call, FileError& error) {
@@ -33,6 +65,28 @@
   }
 }
 
+// Opens an existing folder (with `folder`) or plain file; anything else is refused by its kind,
+// and a link at the end of the path is not followed. `access`: O_RDONLY or O_RDWR.
+OsFile openWantedKind(const std::filesystem::path& path, int access, bool folder, FileError& error) {
+  // Non-blocking: a named pipe put in a file's place is refused below, not waited on.
+  const int flags = access | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (folder ? O_DIRECTORY : 0);
+  OsFile file(::open(path.c_str(), flags));
+  if (!file) {
+    error = openError(path, folder, errno);
+    return file;
+  }
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0) {
+    error = systemError(errno);
+    return OsFile();
+  }
+  if (!isWantedKind(info.st_mode, folder)) {
+    error = wrongKind(info.st_mode, folder);
+    return OsFile();
+  }
+  return file;
+}
+
 }  // namespace
 
 long long readSome(NativeFile file, std::uint8_t* into, std::size_t room, FileError& error) {
@@ -44,22 +98,7 @@
 }
 
 OsFile openToFlush(const std::filesystem::path& path, bool folder, FileError& error) {
-  // Non-blocking: a named pipe put in a file's place is refused below, not waited on.
-  OsFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (folder ? O_DIRECTORY : 0)));
-  if (!file) {
-    error = systemError(errno);
-    return file;
-  }
-  struct stat info {};
-  if (::fstat(file.get(), &info) != 0) {
-    error = systemError(errno);
-    return OsFile();
-  }
-  if (!(folder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode))) {
-    error = {folder ? "not a folder" : "not a plain file", false};
-    return OsFile();
-  }
-  return file;
+  return openWantedKind(path, O_RDONLY, folder, error);
 }
 
 bool isLinkOrReparsePoint(const std::filesystem::path& path) {
@@ -77,18 +116,7 @@
 }
 
 OsFile openStoreFile(const std::filesystem::path& path, bool change, FileError& error) {
-  // Non-blocking: a named pipe put in a file's place is refused below, not waited on.
-  OsFile file(::open(path.c_str(), (change ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  struct stat info {};
-  if (!file || ::fstat(file.get(), &info) != 0) {
-    error = systemError(errno);
-    return OsFile();
-  }
-  if (!S_ISREG(info.st_mode)) {
-    error = {"not a plain file", false};
-    return OsFile();
-  }
-  return file;
+  return openWantedKind(path, change ? O_RDWR : O_RDONLY, false, error);
 }
 
 std::optional<std::uint64_t> sizeOfFile(NativeFile file, FileError& error) {
@@ -117,7 +145,7 @@
 std::optional<FileError> makeHardLink(const std::filesystem::path& existing, const std::filesystem::path& newName) {
   struct stat info {};
   if (::lstat(existing.c_str(), &info) != 0) return systemError(errno);
-  if (!S_ISREG(info.st_mode)) return FileError{"not a plain file", false};
+  if (!isWantedKind(info.st_mode, false)) return wrongKind(info.st_mode, false);
   // Without AT_SYMLINK_FOLLOW: a link swapped in meanwhile would be linked itself, never followed.
   if (::linkat(AT_FDCWD, existing.c_str(), AT_FDCWD, newName.c_str(), 0) != 0) return systemError(errno);
   return std::nullopt;
